The converter decides whether its rows fit side by side by adding up column widths, the spacing between columns and the margins. Some Qt styles define no uniform horizontal spacing and instead choose the gap from the kinds of the two neighbouring controls. For those styles the sum counts no spacing at all, so the side-by-side width comes out too small, and the window can stay side by side on a screen it does not fit. Please have the measured width include the gaps such a style asks for. Styles with a uniform spacing must get the same width as today.

SideBySideWidth is a prediction. It adds the widest visible control of each of four columns, three times the grid's horizontal spacing, and the left and right margins. The converter window passes the result to ConverterRowsStack together with its frame and the width of the work area, and the answer decides whether the rows are arranged side by side or stacked. An error of a few pixels in the sum is therefore enough to choose the wrong arrangement on a narrow screen.

The weak term is `3 * std::max(0, grid.horizontalSpacing())`. QGridLayout returns a negative value there when no spacing is set on the layout and the style has no uniform one. In that case Qt expects the layout to call QStyle::layoutSpacing for the kinds of the two adjacent controls, and the macOS style probably works this way. The `std::max` call keeps the negative value from shrinking the sum, but it also turns "ask the style about each pair" into "no gap at all".

Suppose the columns need 60, 300, 90 and 32 pixels, the side margins are 9 each, and the style reports -1 as its spacing but wants 8 pixels between any two controls. The present sum is 482 + 0 + 18 = 500. The grid really leaves three gaps of 8, so the width should be 524. With a frame of 10 and a work area of 520, the present result gives 510, which fits, so the rows stay side by side. The corrected result gives 534, which does not fit, so the rows stack.

I put the gap calculation into a helper, ColumnGaps, which first looks at horizontalSpacing(). If that is zero or more, the helper returns three times the value, exactly as the present term does: a spacing of 6 gives 18 before and after. Only a negative spacing takes the new path, so layouts with a uniform spacing keep their measured width.

On the new path the gap between two columns has to be the largest one that any line of the grid needs, because all lines share the same columns. If the style wants 12 pixels between a time field and the swap picture but 6 between an empty cell and the swap picture, the column gap is 12. So I look at each line, ask the style about each pair of neighbours, take the maximum for each of the three gaps, and add the three maxima. The present lines give 0 for such a style, whatever the pairs are.

A simpler approach would be to collect the kinds of all controls in a column and ask the style about the two collections at once. That would also compare controls that never stand next to each other, such as a place search and the equals sign, and could make the window stack when it does not need to. Asking the grid for its own minimum width is no better, because the function is given whatever grid the window currently has, and that grid may already be stacked. A description of the side-by-side lines, independent of the current arrangement, avoids both problems.

The description is a short list of GridLine values, with null where a cell is empty. An empty cell still has a neighbour, so it is passed to the style as QSizePolicy::DefaultType, which is what I understand QGridLayout does as well. The swap picture appears on the first five lines because it spans them. The map strip is absent because it covers all four columns and so has no neighbour inside its row. The row that takes the stretch is represented by an empty line.

Hidden controls need a decision. The width calculation already leaves them out, so CellType treats a hidden control like an empty cell, and a hidden map checkbox cannot widen a gap through its own kind. I still count three gaps when a whole column is hidden, because the present term does so for a uniform spacing and I do not want the two paths to disagree. A grid without a parent widget has no style to ask, so it still gets 0, as now. A style that answers a pair with a negative value also contributes 0, because each maximum starts at zero.

The list in SideBySideWidth now repeats positions that ArrangeConverterRows assigns, so the two could drift apart. Filling the grid from the list would prevent that, but it would change the order in which widgets are added and would still need special handling for the spanning swap picture. I prefer a comment at the side-by-side branch that points to the list. The map strip's span uses the same column constant as the measurement. The comment at the top of the file also has to mention that the gaps can come from the style.

A test should use a small proxy style that returns -1 for PM_LayoutHorizontalSpacing and fixed values from layoutSpacing. With 8 for every pair, the result should be 24 more than the column widths and margins, provided the map strip is not the wider part. A second case should give pairs that include the swap picture's kind a larger value and check that only the last gap grows. A third should set an explicit spacing of 6 on the grid and expect 18 under the same style. Comparing the first case with the minimum width of a real side-by-side grid would also confirm my reading of how QGridLayout treats empty cells.

@@ -1,20 +1,32 @@
 /*
  * Measures and arranges the converter's controls in a grid. SideBySideWidth adds up, for four
- * columns, the least width of the widest visible control, plus spacing and margins.
+ * columns, the least width of the widest visible control, plus the gaps between the columns and
+ * the margins. Where the style has no uniform spacing, ColumnGaps asks it about each pair of
+ * neighbouring cells.
  * ConverterRowsStack compares that with the screen to choose an arrangement, which
  * ArrangeConverterRows lays out. StackedZoneListChars shrinks the zone lists when even the stacked
  * window is too wide.
  */
 #include "ui/convert/converter_rows.h"
 
+#include <QSizePolicy>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace horavia {
 
 namespace {
+
+// Captions, zone lists, times and the swap picture.
+constexpr int kSideBySideColumns = 4;
+
+// One line of the side-by-side grid, cell by cell; null where a cell is empty.
+using GridLine = std::array<QWidget*, kSideBySideColumns>;
 
 // The least width a layout gives this widget (its minimum size, or its hint's, as its size
 // policy says).
@@ -29,6 +41,34 @@
         if (!w->isHidden()) widest = std::max(widest, LeastWidth(w));
     }
     return widest;
+}
+
+// The kind of control the style is asked about; a hidden control counts as an empty cell.
+QSizePolicy::ControlType CellType(const QWidget* cell) {
+    if (!cell || cell->isHidden()) return QSizePolicy::DefaultType;
+    return cell->sizePolicy().controlType();
+}
+
+// The room between the side-by-side columns, all gaps together.
+int ColumnGaps(const QGridLayout& grid, std::initializer_list<GridLine> lines) {
+    const int spacing = grid.horizontalSpacing();
+    if (spacing >= 0) return (kSideBySideColumns - 1) * spacing;
+    // A negative spacing means that the style chooses each gap by the kinds of the two
+    // neighbours. Without a parent the grid has no style to ask.
+    const QWidget* parent = grid.parentWidget();
+    if (!parent) return 0;
+    int total = 0;
+    for (std::size_t right = 1; right < kSideBySideColumns; ++right) {
+        // The line that needs the most room sets the gap for all lines.
+        int gap = 0;
+        for (const GridLine& line : lines) {
+            gap = std::max(gap, parent->style()->layoutSpacing(
+                                    CellType(line[right - 1]), CellType(line[right]),
+                                    Qt::Horizontal, nullptr, parent));
+        }
+        total += gap;
+    }
+    return total;
 }
 
 }  // namespace
@@ -47,10 +87,19 @@
 
 int SideBySideWidth(const QGridLayout& grid, const ConverterControls& c) {
     const QMargins margins = grid.contentsMargins();
+    // The lines as ArrangeConverterRows fills them side by side, whatever `grid` holds now. The
+    // map strip has no neighbour in its row, so it is left out; the last line is the empty row
+    // that takes the stretch.
+    const int gaps = ColumnGaps(grid, {GridLine{nullptr, c.fromSearch, nullptr, c.swap},
+                                       GridLine{c.fromCaption, c.fromZone, c.fromTime, c.swap},
+                                       GridLine{nullptr, nullptr, c.equals, c.swap},
+                                       GridLine{nullptr, c.toSearch, nullptr, c.swap},
+                                       GridLine{c.toCaption, c.toZone, c.toTime, c.swap},
+                                       GridLine{nullptr, c.mapCheck, nullptr, nullptr},
+                                       GridLine{}});
     const int columns = WidestOf({c.fromCaption, c.toCaption}) +
                         WidestOf({c.fromSearch, c.fromZone, c.toSearch, c.toZone, c.mapCheck}) +
-                        WidestOf({c.fromTime, c.equals, c.toTime}) + WidestOf({c.swap}) +
-                        3 * std::max(0, grid.horizontalSpacing());
+                        WidestOf({c.fromTime, c.equals, c.toTime}) + WidestOf({c.swap}) + gaps;
     // The map strip spans every column, so it widens the window only when it is wider than all the
     // columns together.
     return margins.left() + margins.right() + std::max(columns, WidestOf({c.mapStrip}));
@@ -75,6 +124,8 @@
         // top.
         grid.setRowStretch(9, 1);
     } else {
+        // SideBySideWidth lists these lines to measure the gaps; a control moved here moves there
+        // too.
         grid.addWidget(c.fromTime, 1, 2);
         grid.addWidget(c.equals, 2, 2);
         grid.addWidget(c.toSearch, 3, 1);
@@ -83,7 +134,7 @@
         grid.addWidget(c.toTime, 4, 2);
         grid.addWidget(c.swap, 0, 3, 5, 1, Qt::AlignCenter);
         grid.addWidget(c.mapCheck, 5, 1);
-        grid.addWidget(c.mapStrip, 6, 0, 1, 4, Qt::AlignHCenter);
+        grid.addWidget(c.mapStrip, 6, 0, 1, kSideBySideColumns, Qt::AlignHCenter);
         grid.setRowStretch(7, 1);
     }
     // The zone-list column takes any extra width.
